When the machine stalls while the output ticker waits for a deadline, the overdue tick still runs, with a next deadline that has already passed, and another tick follows at once. A tick that is a whole period late should be skipped, so that receivers get no burst after a stall.

`Run` waits for `next`, calls the tick unconditionally, and only then compares the clock with the schedule. That comparison handles a tick that takes too long, because the deadlines it overran are jumped over. It comes too late for a stall that happens inside `WaitUntil`: the thread wakes long after `next`, runs the tick anyway, and then jumps to the latest deadline passed, which is also due immediately. The result is two ticks back to back, and the first is told a next deadline that already lies in the past, although that argument exists so that the tick can fit its work into the gap.

Take a period of 40 ms and a deadline at 80 ms, with the thread waking at 230 ms. At present the tick runs with 120 ms as its next deadline. Then `next` becomes 120 and moves on by two periods to 200, so if the tick is short, a second tick follows at once with 240. With the lateness checked before the call, the tick for 80 is left out, `next` moves to 200 in the same way, and a single tick runs with 240. A wake at 90 ms gives one tick with 120 in both cases.

I could instead move `next` forward before calling the tick and run it straight away. That sends the same output, but it changes the sequence of deadlines passed to the clock, and the tests read that sequence through `Deadlines()`. Leaving out the call and letting the existing advance do its work keeps the sequence intact. Both decisions use the same comparison, so it belongs in one small helper that they share.

The bound stays inclusive: at exactly one period late the following deadline is due too, so the older tick is dropped. Less than a period late, the tick still runs. A caller notices fewer tick calls after a late wake. A test should advance a `ManualTickClock` by several periods while the ticker waits, let two deadlines through, and expect one tick whose next deadline is still ahead.

@@ -7,6 +7,13 @@
 namespace korval::artnet {
 
 namespace {
+
+// Whether the tick due at `due` is late by a whole period or more. The one after
+// it is then due as well, and running both would be a burst.
+bool MissedByWholePeriod(TickClock::TimePoint due, TickClock::TimePoint now,
+                         std::chrono::steady_clock::duration period) {
+  return now >= due + period;
+}
 
 // The priority the thread got, 0 when refused. A refusal is the ordinary case
 // for a user without the right, and no error.
@@ -115,10 +122,14 @@
 void OutputTicker::Run() {
   auto next = clock_->Now() + period_;
   while (clock_->WaitUntil(next)) {
-    tick_(next + period_);
+    // The wait itself can end late, when the machine stalled. A tick missed that
+    // way is left out; the deadline then moves on to the latest one passed, whose
+    // tick starts at once.
+    if (!MissedByWholePeriod(next, clock_->Now(), period_)) tick_(next + period_);
     next += period_;
+    // The tick may have taken too long as well.
     const auto now = clock_->Now();
-    if (now >= next + period_) next += ((now - next) / period_) * period_;
+    if (MissedByWholePeriod(next, now, period_)) next += ((now - next) / period_) * period_;
   }
 }
 
